For an arc in the side-view dialog, the radius has to be at least half the chord between its start and end points. The R field says nothing about that, so the user only learns of it from "計算エラー" after trying to write, and even then not which radius would do.

Once D1, D2 and L of an arc are filled in, the R field should tell the user the smallest whole radius that can be written. A typed radius that cannot be written with those values should stand out at once. What gets written, and when a write is refused, must stay the same.

The side view refuses an arc whose radius is zero or smaller than half its chord. That decision belongs to `PlanShapeWrite`, which gives no result in such a case, and the dialog's `Command4_Click` asks it only when the user presses the write button. Until then the R row is a plain field with the caption `kRCaption`, and nothing in the constructor reacts to what is typed in the rows except the Enter routing and the decimal check.

The cause is therefore one of timing and detail. Everything needed to judge the radius is on the screen as soon as D1, D2 and L are filled in, but the answer comes late and is only a general calculation error. The user has to work out the chord by hand to find a radius that passes.

Take an outer convex arc with D1 40, D2 100 and L 40. The diameters differ by 60, so the radii differ by 30, the chord is 50 and the smallest radius is 25. Under the present lines the R field stays blank and a typed 20 looks as good as a 25 until the write fails. Under the new lines the empty field shows "25 以上", a typed 20 turns red, and 25 appears in the normal text colour.

A second example shows the rounding. With D1 20, D2 40 and L 30 the chord is the root of 1000, about 31.62, and half of it is about 15.81. The material dialogs take no decimals, so offering 15.81 would invite a value that the decimal check rejects. I round up with `std::ceil` and the hint reads "16 以上".

I need A, B and H as numbers, and I do not want a second reading of the texts beside the one that the write uses. A cone of the same class uses the rows Z, D1, D2 and L and has no radius, so planning a cone gives exactly those values in `drawing.values`. That is shape 2 for the outer arcs and shape 6 for the inner ones. Planning has no side effects: it returns its result and leaves the chain, the preview and the pane alone.

For the judgement itself I ask `PlanShapeWrite` again, with the arc's own number, instead of comparing the radius with my computed minimum. The radius is held in single precision and the arc section has further reasons to give no result, so a separate comparison in the dialog could disagree with the write. The computed minimum goes through the same test before it is shown. If a write with that radius would fail, for instance because the values are enormous, the dialog says nothing rather than something false.

The obvious alternative is a better message when the write fails. That would still come after the attempt, and the shared `WarnCalculationError` takes no detail. Another option is a new label in the placement table, but the right-hand column is already crowded and the number concerns a single field. A placeholder sits where the radius is to be typed and does not change the field's `text()`, so the write and the Enter navigation see the same values as before.

A placeholder disappears with the first character, which is just when a wrong radius needs explaining. The same limit therefore also goes into the field's tooltip, where it stays available while the field holds text. The red text marks the problem, and the tooltip gives the number that solves it.

An empty D1, D2 or L would probably count as zero and give a limit that means nothing, so the hint waits until all three hold text. Z is not required, because moving the arc along the axis does not change its chord. A radius of zero is never suggested: the minimum offered is at least 1, and it still has to pass the planning test, which matters when both end points coincide.

The hint has to follow everything it is worked out from. I connect the `textChanged` signal of all five fields, the list's `currentIndexChanged` and the `toggled` signal of the left-face option. These signals also fire when the dialog sets or clears the texts itself, so choosing another kind or emptying the rows takes a stale hint away without a separate call. The face has no influence on the chord, but it decides whether Z plus or minus L overflows, and following it keeps the answer the same as the write's.

Judging on every keystroke has a visible effect: with the limit at 25, someone typing 120 sees the text in red after "1" and after "12", and in the normal colour once the last digit is there. Likewise, in the first example the limit is 16 after the "4" of the length and becomes 25 with the "0". I accept that, because the colour blocks nothing, and waiting until the field loses focus would bring the answer later than necessary.

For the colour I start from a default `QPalette` and set only the text role when the radius is unusable. Assigning the default palette afterwards lets the field inherit its colours again. This assumes that the R field has no palette of its own, which is probably so, since these fields are always editable, but it is worth checking in the function that makes the entry fields.

`Command4_Click` already reads the five fields into an array of texts, and the hint needs the same array. I move that loop into a small helper, `TextsOf`, and use it in both places. The write receives the same rows in the same order as before, and its refusal still depends on the same plan.

A test should set an outer and an inner arc with D1 40, D2 100 and L 40 and expect "25 以上" as the placeholder, then check that 20 gives red text and 25 does not. It should also expect 16 for the second example, no hint while L is empty, and none after switching to a cone. Finally, writing an arc with the suggested radius should succeed, because that agreement between hint and write is what the user relies on.

@@ -4,8 +4,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "generators/common/dialog_style.h"
 #include "generators/common/enter_navigator.h"
@@ -33,6 +37,12 @@
 const QString kD2Caption = QStringLiteral("終点径   D2");
 const QString kLCaption = QStringLiteral("素材長さ  L");
 const QString kRCaption = QStringLiteral("半径      R");
+// What the R row of an arc says about the smallest radius that can be written: in the empty
+// field, and as its tooltip, which stays while the field holds a text.
+const QString kLeastRadiusHint = QStringLiteral("%1 以上");
+const QString kLeastRadiusToolTip = QStringLiteral("この円弧の半径は %1 以上が必要です。");
+// The text colour of a radius that cannot be written with the other rows.
+constexpr Qt::GlobalColor kUnusableRadiusColor = Qt::red;
 
 // The side view's own controls, places in twips, besides those it shares with the front view;
 // the options' places are inside their frame.
@@ -58,6 +68,60 @@
 // clang-format on
 constexpr auto kControls = WithMaterialRows(kOwnControls);
 
+// The texts of the five field rows as they stand.
+std::array<QString, 5> TextsOf(const std::array<QLineEdit*, 5>& fields) {
+  std::array<QString, 5> texts;
+  for (int i = 0; i < 5; ++i) texts[i] = fields[i]->text();
+  return texts;
+}
+
+// What the other rows of an arc say about its radius.
+struct RadiusHint {
+  QString least;          // the smallest whole radius that can be written, empty if unknown
+  bool unusable = false;  // a write with the radius typed would end in kCalculationErrorText
+};
+
+// Works out the hint for shape `sn` from the rows as typed. It is empty for every kind but the
+// arcs, while D1, D2 or L is missing, and when no radius can be recommended for the values.
+RadiusHint MakeRadiusHint(const WorkChain& chain, int sn, StartFace face,
+                          const std::array<QString, 5>& rows) {
+  RadiusHint hint;
+  if (!IsShapeNumber(sn) || !IsArcShape(sn)) return hint;
+  if (rows[1].isEmpty() || rows[2].isEmpty() || rows[3].isEmpty()) return hint;
+  // The cone of the same class reads the same rows except R, so its plan gives the values of
+  // the arc's end points whatever the radius is.
+  const int cone = IsOuterShape(sn) ? 2 : 6;
+  const std::optional<PlannedWrite> plan =
+      PlanShapeWrite(chain, cone, face, ShapeTextsFromRows(cone, rows));
+  if (!plan) return hint;
+  // The write itself decides which radius will do, so that the hint never contradicts it.
+  const auto writable = [&](const QString& radius) {
+    std::array<QString, 5> tried = rows;
+    tried[4] = radius;
+    return PlanShapeWrite(chain, sn, face, ShapeTextsFromRows(sn, tried)).has_value();
+  };
+  // Half the chord, rounded up because the fields take no decimals. A and B are diameters.
+  const ShapeValues& v = plan->drawing.values;
+  const double half_chord = std::hypot(v.H, (v.B - v.A) / 2) / 2;
+  const QString least = QString::number(std::max(1.0, std::ceil(half_chord)), 'f', 0);
+  if (!writable(least)) return hint;
+  hint.least = least;
+  hint.unusable = !rows[4].isEmpty() && !writable(rows[4]);
+  return hint;
+}
+
+// Shows the hint in the R field, or takes the last one away when it is empty. The field's
+// text is left alone.
+void ShowRadiusHint(QLineEdit* field, const RadiusHint& hint) {
+  const bool known = !hint.least.isEmpty();
+  field->setPlaceholderText(known ? kLeastRadiusHint.arg(hint.least) : QString());
+  field->setToolTip(known ? kLeastRadiusToolTip.arg(hint.least) : QString());
+  // A palette with no role set lets the field inherit its colours again.
+  QPalette palette;
+  if (hint.unusable) palette.setColor(QPalette::Text, kUnusableRadiusColor);
+  field->setPalette(palette);
+}
+
 }  // namespace
 
 WorkDialog::WorkDialog(const GeneratorContext& ctx, QWidget* parent)
@@ -93,6 +157,17 @@
   for (int row = 0; row < 5; ++row) {
     enter_->Add(fields_[row], [this, row] { return NextAfterRow(row); });
   }
+  // The R row's hint follows everything it is worked out from, also when the dialog itself
+  // fills or clears the rows.
+  const auto show_radius_hint = [this] {
+    const int sn = shape_list_->currentIndex() + 1;
+    ShowRadiusHint(fields_[4], MakeRadiusHint(chain_, sn, Face(), TextsOf(fields_)));
+  };
+  for (QLineEdit* field : fields_) {
+    connect(field, &QLineEdit::textChanged, this, show_radius_hint);
+  }
+  connect(shape_list_, &QComboBox::currentIndexChanged, this, show_radius_hint);
+  connect(face_options_[0], &QRadioButton::toggled, this, show_radius_hint);
   // Like the front view, the dialog keeps its size: a smaller one would hide its buttons.
   setFixedSize(TwipsToPixels(kMaterialClientWidth), TwipsToPixels(kMaterialClientHeight));
   Form_Load();
@@ -181,8 +256,7 @@
     chain_.SN = sn;
     return;
   }
-  std::array<QString, 5> rows;
-  for (int i = 0; i < 5; ++i) rows[i] = fields_[i]->text();
+  const std::array<QString, 5> rows = TextsOf(fields_);
   // The statement, the chain and the drawing are all worked out before anything changes: a
   // write that fails leaves the chain (but SN), the preview and the pane as they were.
   const std::optional<PlannedWrite> plan =
